Opening Color/Grayscale Setup repairs only one bad committed value: a maximum-colors count of 0, which reads as 16. Any other committed complexity, maximum colors, threshold, contrast or boost outside its allowed range goes into the boxes unchanged. The user then gets a range message for a number they never typed, on the first OK or Preview. Opening should show each of these five values within its range, at the nearest limit when the committed one lies outside, with no message. A count of 0 must still read as 16, out-of-range typed values must still be reported, and opening must leave the committed settings alone.

OpenColorSetup copies gConvSettings into gConvSettingsEdit, replaces a maxColors of 0 with 16, and calls ShowFields, which fills state->typed from the working copy. The comment beside the replacement gives its reason: 0 would fail the 2 to 255 check. The same reasoning applies to a maxColors of 1 and to the other four fields, but nothing on opening looks at them.

The consequence appears later. Preview and OK run every box check first, and CheckColorField cannot tell a value the user typed from one that opening put there. It sees a number outside the limits in kFieldRules, replaces it with the nearest limit and returns the range message. The user has changed nothing and is told that an entry is wrong. The message belongs to typing, so the committed values need to be in range before the boxes receive them.

Take a committed boost of 200. Today opening leaves 200 in both gConvSettingsEdit and typed[kFieldBoost]. The first check of that box turns it into 100 and returns kStrPercentageRange. With the new opening, the working copy and the box both hold 100 from the start, and the same check returns message 0. A committed maxColors of 1 behaves alike: today it is shown as 1 and rejected with kStrMaxColorsRange, whereas afterwards it opens as 2 and passes.

I want one definition of the nearest limit, so I am moving that calculation out of CheckColorField into a small helper, ClampToField, which reads kFieldRules. A second helper, ClampFields, applies it to the five fields of a settings record, and OpenColorSetup calls it before ShowFields. CheckColorField then compares the typed value with the clamped one, and a difference means the value was out of range. That is the same condition as the present pair of comparisons, so a typed threshold of 130 still becomes 100 in the box and in the working copy, with its message, and a typed 100 is still accepted silently.

The order inside ClampFields matters. The 0 to 16 replacement has to run before the general clamp, because otherwise 0 would be brought to the lower limit and open as 2. ClampFields also calls StoreField only when the value differs from the stored one. StoreField narrows maxColors and boost to uint8_t and the other three fields to int16_t, and every limit in the table fits those types. Its comment names CheckColorField as the place that clamps first, so I am updating it to cover opening as well.

The engine already has ApplySettingRanges, which brings every field of a record into range, and I considered calling it here. It covers the whole record, including noise, line and tolerance values that have no box among these five, and it also terminates the name. Opening a color dialog should not quietly alter settings it does not check. That function probably already runs on presets read from a file, so an out-of-range value would have to reach gConvSettings by some other route. The existing case for 0 shows that this dialog does not rely on the committed record being clean, and I am keeping to that view for all five fields.

The repair touches only gConvSettingsEdit. gConvSettings keeps its value on opening, so a user who cancels has changed nothing, while a successful OK commits the values the boxes showed. The one visible difference for a caller is that, after opening, the working copy can differ from the committed settings in any of these five fields, where today only a maxColors of 0 causes that. No signature changes, so the window code that calls OpenColorSetup and CheckColorField compiles as it is.

A test should commit a record with a complexity of 0, a maxColors of 1, a threshold of -5, a contrast of 101 and a boost of 200. After opening it should expect 2, 2, 0, 100 and 100 in both the boxes and gConvSettingsEdit, with gConvSettings unchanged and CheckColorFields returning message 0. Separate cases should pin maxColors 0 opening as 16, in-range values at both limits opening untouched, and a value typed out of range after opening still returning its message.

@@ -1,7 +1,8 @@
 /*
  * The Color/Grayscale Setup dialog's rules, worked on gConvSettingsEdit: opening copies the
- * committed settings into it and into the typed boxes, each box check clamps its value into range
- * and stores it, and Preview and OK run every check first. The enabled controls follow from the
+ * committed settings into it, brings the values of the boxes into range and shows them in the typed
+ * boxes, each box check clamps its value into range and stores it, and Preview and OK run every
+ * check first. The enabled controls follow from the
  * posterization mode and the document's context. OK copies the edit back to gConvSettings unless
  * posterization meets a two-color method; then ColorSetupAnswer adjusts the edit copy and may run
  * the preview again.
@@ -40,8 +41,8 @@
   }
 }
 
-// Narrows to the record's field types (maxColors and boost are uint8_t). CheckColorField clamps
-// first, so the values it stores fit these types.
+// Narrows to the record's field types (maxColors and boost are uint8_t). CheckColorField and
+// ClampFields clamp first, so the values they store fit these types.
 void StoreField(ConversionSettings* s, int field, int32_t v) {
   switch (field) {
     case kFieldComplexity: s->complexity = static_cast<int16_t>(v); break;
@@ -49,6 +50,24 @@
     case kFieldThreshold: s->threshold = static_cast<int16_t>(v); break;
     case kFieldContrast: s->contrast = static_cast<int16_t>(v); break;
     default: s->boost = static_cast<uint8_t>(v); break;
+  }
+}
+
+// The limit of the field's range nearest to v, or v itself when it is in range.
+int32_t ClampToField(int field, int32_t v) {
+  const FieldRule& rule = kFieldRules[field];
+  if (v < rule.lo) return rule.lo;
+  return v > rule.hi ? rule.hi : v;
+}
+
+// Brings the value of every box into its range, so that the checks report only what was typed.
+void ClampFields(ConversionSettings* s) {
+  // A maxColors of 0 means 16, not the nearest limit 2, so it is replaced before the clamp.
+  if (s->maxColors == 0) s->maxColors = 16;
+  for (int f = 0; f < kColorFieldCount; ++f) {
+    int32_t stored = FieldValue(s, f);
+    int32_t v = ClampToField(f, stored);
+    if (v != stored) StoreField(s, f, v);
   }
 }
 
@@ -110,8 +129,9 @@
 
 void OpenColorSetup(ColorSetupState* state) {
   *gConvSettingsEdit = *gConvSettings;
-  // A stored maxColors of 0 would fail the 2 to 255 check, so it is shown as 16.
-  if (gConvSettingsEdit->maxColors == 0) gConvSettingsEdit->maxColors = 16;
+  // A committed value out of range would fail its check on the first Preview or OK, though the user
+  // never typed it. Only the edit copy is repaired; gConvSettings changes on OK.
+  ClampFields(gConvSettingsEdit);
   ShowFields(state);
   state->previewNoteShown = false;
   state->previewShown = false;
@@ -120,14 +140,12 @@
 ColorFieldCheck CheckColorField(ColorSetupState* state, int field) {
   ColorFieldCheck r{0, field};
   if (field < 0 || field >= kColorFieldCount) return r;
-  const FieldRule& rule = kFieldRules[field];
-  int32_t v = state->typed[field];
+  int32_t v = ClampToField(field, state->typed[field]);
   // A typed threshold of 130 becomes 100 in the box and in the edit copy, and kStrPercentageRange
   // is returned. The clamped value is still stored below.
-  if (v < rule.lo || v > rule.hi) {
-    v = v < rule.lo ? rule.lo : rule.hi;
+  if (v != state->typed[field]) {
     state->typed[field] = v;
-    r.message = rule.message;
+    r.message = kFieldRules[field].message;
   }
   StoreField(gConvSettingsEdit, field, v);
   return r;
